The About box can only be copied as a whole, with Ctrl+C, and nothing in the box hints at that key. Somebody who needs just the version for a message has to trim the pasted block, and the line naming the system is not copied at all.

Give the box a right-click menu that copies either the line at the pointer's height or the whole box. When no line is meant, as from the keyboard, offer every non-empty line. A single line should arrive without a line break. Ctrl+C must copy what it copies today, and a clickable web link keeps its own menu.

The copy path today has a single granularity. `CopyText` walks `kProductText`, `kCopyrightText`, `kVersionText` and `kBuildText`, adds the link's text, and hands the list to `AboutCopyText`, which gives each non-empty text followed by a line break. `CopyToClipboard` puts that one string on the clipboard. There is no way to ask for one line, and `kCompatibleText`, the system line, is missing from the list, so its text never reaches the clipboard.

That matters because people copy from an About box in order to tell somebody which version or system they have. For that they usually want one line, and the system line is one of the likelier ones. The labels are static texts, so they cannot be selected with the mouse either.

The obvious small step is to add `kCompatibleText` to the loop in `CopyText`. I decide against it. The about-dialog tests already read `CopyText`, and whoever pastes the block today would get a different one. It also leaves the first problem untouched, because the block would still need trimming. Copying single lines solves both needs, and the Ctrl+C result can stay exactly as it is.

Read-only text fields would be another route, since they bring selection for free. However, they would change the look and the tab order of the box. Also, the constructor casts the labels it finds by id to `wxStaticText*`. A context menu adds the feature without touching any control.

The class declaration has to stay as it is, so the new parts are free functions in the anonymous namespace plus a handler bound in the constructor. The handler is a lambda that captures `this`, so it can use `link_`, `linkText_`, `Text` and `CopyToClipboard` directly. The clipboard code moves into `PutOnClipboard`, which takes any string. `CopyToClipboard` then calls it with `CopyText()`, and the order stays the same: the text is built before the clipboard is opened, and a clipboard that cannot be opened still means that nothing is copied.

I bind `wxEVT_CONTEXT_MENU` on the dialog and not on each label. The event is a command event, so it propagates from a child to the dialog, and it carries a screen position. Depending on the platform, a right click over a static text may be delivered to the label or to the dialog behind it. Looking up the line by position gives the same answer in both cases.

`LineAt` compares only the height. A line such as a short product name covers a small rectangle, and somebody who clicks a little to the right of it clearly means that line. The price is that the choice is less obvious, so each line entry in the menu shows the text it would copy. The text goes through `wxControl::EscapeMnemonics`, because an ampersand in a configured name would otherwise turn into an underline in the menu.

Opening the menu from the keyboard gives `wxDefaultPosition`, and a click in the button row is at the height of no line. A disabled entry in those cases would leave keyboard users with nothing but the whole box. Instead, `LineAt` returns `wxID_NONE` and the handler then offers every non-empty line, each as its own entry. The comparison with `wxDefaultPosition` comes first, because -1 can also be a real coordinate when several monitors are attached.

Empty texts need care in two places. `LineAt` passes over a window whose label is empty, so a click there counts as meaning no line. The handler also skips empty texts while it builds the list, and this covers a hidden link as well, because `linkText_` is filled only when the link is visible. For the link I use `linkText_` and not the window's label, as `CopyText` already does.

A link that opens is a `wxHyperlinkCtrl`, and that control normally has a menu of its own for copying the address. If the dialog took the event, it could suppress that menu. So when the event comes from such a link, the handler calls `Skip` and returns. A link shown as plain text has no such menu and is treated like any other line. A click beside an opening link, at its height, still offers the link's text through the new menu.

The menu labels are visible to the user, so they have to be translatable. `lirrak_menu` translates a menu in place by its English labels and leaves a label alone when it has no translation. I therefore call it while the line entries still read "Copy &line", and append the line's text only afterwards. In the other order the key would contain the text itself, and no translation could ever match it.

For the choice I use `GetPopupMenuSelectionFromUser`, which returns the chosen id, or `wxID_NONE` when the menu is dismissed. The commands therefore need no menu handlers of their own. The line entries get consecutive ids from `kCopyLineCommand` upwards, so subtracting that constant gives the index into the same vector that filled the menu.

As an example, suppose the system label reads "Compatible: Linux" and the build label "Built: May 4 2026 10:00:00". Today Ctrl+C gives the build text within a block of several lines, and "Compatible: Linux" is not in that block. With the menu, a right click at the height of the system line offers "Copy line: Compatible: Linux" and "Copy all". The first puts exactly "Compatible: Linux" on the clipboard, with no line break, so it also fits into a single-line field. The second gives the same block as Ctrl+C. With the Menu key the same box offers both of these lines next to the others.

A test should pin down that `CopyText` still leaves out the system line and still ends each text with a line break, since the list of ids now has a name and a neighbour that does include that line. The menu itself runs a modal loop, so checking it probably needs a simulated click or a manual try: once over a label, once beside it, once in the button row and once from the keyboard. The opening link deserves a manual look too, because its own menu comes from the toolkit and may differ between platforms.

@@ -3,7 +3,8 @@
  * first creates the controls with placeholder texts, runs the resource translation over them, and
  * then finds the variable labels again by id to fill in their real values. The copy path goes the
  * other way, reading the finished labels back from the window, so what is copied is what is shown.
- * The menu handler gathers the facts afresh from the running application each time the command is
+ * A context menu copies a single line of the box in the same way, or the whole box as Ctrl+C does.
+ * The About command's handler gathers the facts afresh from the running application each time it is
  * chosen.
  */
 #include "app/shell/ui/about_dialog.h"
@@ -11,11 +12,15 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/control.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <vector>
 
 #include "app/resources/menus/frame_menus.h"
 #include "app/shell/engine/about_rules.h"
@@ -34,7 +39,59 @@
 constexpr int kUpgradeButton = 1092;
 constexpr int kWebLink = 1138;
 
+// The labels Ctrl+C copies, in their order; the link's text follows them. The system line is not
+// among them and is copied only by itself, from the context menu.
+constexpr int kCopiedTexts[] = {kProductText, kCopyrightText, kVersionText, kBuildText};
+
+// Every line of the box from top to bottom, as the context menu offers them.
+constexpr int kBoxLines[] = {kProductText, kCopyrightText, kVersionText, kCompatibleText, kBuildText, kWebLink};
+
+// The context menu's commands. The line entries count up from kCopyLineCommand, so it comes last.
+constexpr int kCopyAllCommand = wxID_HIGHEST + 1;
+constexpr int kCopyLineCommand = wxID_HIGHEST + 2;
+
 wxString Word(const char* key) { return wxString::FromUTF8(lirrak_string(key)); }
+
+void PutOnClipboard(const wxString& text) {
+  // Holds the clipboard open until the function returns. When it can't be opened, nothing is
+  // copied.
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard takes ownership of the data object, so it must not be deleted here.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The id of the line at the height of a screen position, or wxID_NONE. Only the height counts, so
+// a click beside a short line still means that line.
+int LineAt(const wxWindow& box, const wxPoint& screen) {
+  // A menu opened from the keyboard has no position.
+  if (screen == wxDefaultPosition) return wxID_NONE;
+  for (int id : kBoxLines) {
+    const wxWindow* w = box.FindWindow(id);
+    if (!w || w->GetLabel().empty()) continue;
+    const wxRect r = w->GetScreenRect();
+    if (screen.y >= r.GetTop() && screen.y <= r.GetBottom()) return id;
+  }
+  return wxID_NONE;
+}
+
+// Shows the context menu with one entry for each of `lines` and one for the whole box. Returns the
+// command chosen, or wxID_NONE when the menu is dismissed.
+int AskCopyCommand(wxWindow& box, const wxPoint& screen, const std::vector<wxString>& lines) {
+  wxMenu menu;
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) menu.Append(kCopyLineCommand + i, "Copy &line");
+  menu.AppendSeparator();
+  menu.Append(kCopyAllCommand, "Copy &all\tCtrl+C");
+  // Menus are translated by their label, so the lines' own texts are added only afterwards.
+  lirrak_menu(&menu);
+  for (int i = 0; i < count; ++i) {
+    wxMenuItem* item = menu.FindItem(kCopyLineCommand + i);
+    item->SetItemLabel(item->GetItemLabel() + ": " + wxControl::EscapeMnemonics(lines[static_cast<size_t>(i)]));
+  }
+  const wxPoint at = screen == wxDefaultPosition ? wxDefaultPosition : box.ScreenToClient(screen);
+  return box.GetPopupMenuSelectionFromUser(menu, at);
+}
 
 }  // namespace
 
@@ -46,7 +103,7 @@
             wxALL, 10);
   auto* texts = new wxBoxSizer(wxVERTICAL);
   // The id given here is what the later FindWindow calls and Text() look the label up by, so each
-  // needs its own.
+  // needs its own. The context menu offers only the ids listed in kBoxLines.
   auto addText = [&](int id, const wxString& text, const char* name) {
     auto* t = new wxStaticText(this, id, text);
     t->SetName(name);
@@ -64,8 +121,8 @@
   // an address.
   const AboutLink link = MakeAboutLink(facts.url, facts.urlDisplay, kDefaultUrl);
   if (link.visible) {
-    // Kept beside the control because CopyText takes the link's text from here and not from the
-    // window.
+    // Kept beside the control because CopyText and the context menu take the link's text from here
+    // and not from the window.
     linkText_ = link.text;
     if (link.opens)
       link_ = new wxHyperlinkCtrl(this, kWebLink, wxString::FromUTF8(link.text), wxString::FromUTF8(link.target));
@@ -110,13 +167,35 @@
     // Other keys go on, so that Enter and Escape still close the dialog.
     e.Skip();
   });
+  // Bound on the dialog, which gets the event from its controls too; the position tells the line.
+  Bind(wxEVT_CONTEXT_MENU, [this, opens = link.visible && link.opens](wxContextMenuEvent& e) {
+    // A link that opens is left to the menu of its own control.
+    if (opens && e.GetEventObject() == link_) {
+      e.Skip();
+      return;
+    }
+    // Without a line at the position every line is offered, so the keyboard reaches them as well.
+    const int at = LineAt(*this, e.GetPosition());
+    std::vector<wxString> lines;
+    for (int id : kBoxLines) {
+      if (at != wxID_NONE && id != at) continue;
+      const wxString text = id == kWebLink ? wxString::FromUTF8(linkText_) : Text(id);
+      if (!text.empty()) lines.push_back(text);
+    }
+    const int chosen = AskCopyCommand(*this, e.GetPosition(), lines);
+    if (chosen == kCopyAllCommand)
+      CopyToClipboard();
+    else if (chosen != wxID_NONE)
+      PutOnClipboard(lines[static_cast<size_t>(chosen - kCopyLineCommand)]);
+  });
   // Sized only now, since the final labels differ in width from the placeholders and the upgrade
   // button may be hidden. Centring needs that final size.
   Fit();
   Centre();
 }
 
-// An id with no window gives an empty string, which CopyText passes on as an empty entry.
+// An id with no window gives an empty string, which CopyText passes on as an empty entry and the
+// context menu leaves out.
 wxString CAboutDlg::Text(int id) const {
   const wxWindow* w = FindWindow(id);
   return w ? w->GetLabel() : wxString();
@@ -124,19 +203,13 @@
 
 wxString CAboutDlg::CopyText() const {
   std::vector<std::string> texts;
-  for (int id : {kProductText, kCopyrightText, kVersionText, kBuildText}) texts.push_back(Text(id).utf8_string());
+  for (int id : kCopiedTexts) texts.push_back(Text(id).utf8_string());
   texts.push_back(link_ ? linkText_ : std::string());
   return wxString::FromUTF8(AboutCopyText(texts));
 }
 
 void CAboutDlg::CopyToClipboard() const {
-  const wxString text = CopyText();
-  // Holds the clipboard open until the function returns. When it can't be opened, nothing is
-  // copied.
-  wxClipboardLocker lock;
-  if (!lock) return;
-  // The clipboard takes ownership of the data object, so it must not be deleted here.
-  wxTheClipboard->SetData(new wxTextDataObject(text));
+  PutOnClipboard(CopyText());
 }
 
 void BindAboutCommand(wxWindow& main) {
